A coefficient scan table with a missing, repeated or out-of-range entry compiles today without complaint, and the mistake would only surface as wrongly decoded blocks. The build should fail instead, with a message naming the faulty table. Decoding results must stay the same.

Two of the scans are typed in by hand as `std::array<uint8_t, 64>`, and the only things the compiler checks are that there are not too many entries and that each fits in `uint8_t`. If one entry is left out, the initialiser is still valid and the last element becomes 0. A repeated index, or one above 63, also compiles as long as it fits in `uint8_t`. `kAlternateHorizontal` is computed from `kAlternateVertical` by `Transposed`, so it inherits any such mistake, and an error in the transposition formula itself would be just as silent.

A valid scan is a permutation of the raster indices 0 to 63, and that is cheap to test in a constant expression. I prefer a compile-time check to setting a status bit while decoding. A bad table is a programming error and not a property of the stream, so the person editing the table should see it, and the decoder should not pay for it at run time. `Transposed` is already evaluated at compile time, so a second `constexpr` function beside the tables fits the existing style.

Suppose 24 is dropped from the first row of `kZigzag`. At present the table ends in an extra 0 and builds. With the check, that 0 has already been visited, so the assertion fails with a message that names `kZigzag`. If 17 is typed in place of 24, the second 17 is rejected in the same way. An entry of 64 has to be rejected before it is used to index the 64 flags, so the range comparison comes first. No separate test for missing indices is needed, because 64 distinct values below 64 must cover them all.

The check does not prove the order: two swapped entries still form a permutation, so order remains a matter for tests that compare scan contents. I assert the transposed table separately, since that also covers the formula. The present tables are all permutations, so they pass, and the values that `SetScanTables` hands out do not change. No run-time test is needed for the assertions, because the build itself exercises them.

@@ -19,6 +19,17 @@
 namespace tlx::mpeg4 {
 namespace {
 
+// True when the scan holds each raster index 0-63 exactly once. The compiler alone does not tell:
+// a table that lacks an entry still compiles, with a 0 at its end.
+constexpr bool VisitsEachPositionOnce(const std::array<uint8_t, 64>& scan) {
+  bool visited[64] = {};
+  for (const uint8_t pos : scan) {
+    if (pos >= 64 || visited[pos]) return false;
+    visited[pos] = true;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 64> kZigzag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -38,6 +49,14 @@
   return out;
 }
 constexpr std::array<uint8_t, 64> kAlternateHorizontal = Transposed(kAlternateVertical);
+
+// A mistyped table stops the build here instead of decoding blocks wrongly. The last check also
+// covers the arithmetic of Transposed.
+static_assert(VisitsEachPositionOnce(kZigzag), "kZigzag must hold each raster index 0-63 exactly once");
+static_assert(VisitsEachPositionOnce(kAlternateVertical),
+              "kAlternateVertical must hold each raster index 0-63 exactly once");
+static_assert(VisitsEachPositionOnce(kAlternateHorizontal),
+              "kAlternateHorizontal must hold each raster index 0-63 exactly once");
 
 // A set's reset values, copied whole: two vector stores in place of eight
 // scalar ones, as every inter macroblock resets eight sets.
